The path resolution tests check where a path ends, but not which paths the resolver asks the file system for on the way. Each step may land on a file system that does not answer, so those intermediate look-ups matter as much as the final answer. A resolver that asked for a path running through an unfollowed link could still pass the fixed-layout cases. Please have these cases also check the look-ups made for links, dot components, a dangling link, a loop and the root directory, while keeping the existing checks on the results.

The `resolved` helper builds a `PathResolution`, calls `advance` until `isDone`, and returns `result()`. Everything that happens between the first and the last step is thrown away. The table of fixed layouts then compares only `real.path` and `real.exists` with what each case expects, so the tests treat a step-wise resolver as if it were a single call.

That loses the property the class exists for. `PathResolution` goes one component at a time so that each step can be asked of the file system that holds it, and its `nextPath()` names what the next step looks up. A caller that relies on `nextPath()` needs it to be a path whose earlier components are already resolved, because otherwise the kernel follows a link onto another file system without the caller knowing.

The case "/up/b/f" shows the gap. Today it expects the path "/a/b/f" below the root and `exists` as true. A resolver that looked up "/up/b" before following "up" could still reach the right answer, since the operating system follows "up" by itself, and the test could not tell the difference. With the look-ups recorded, the same case also expects "/up", "/a", "/a/b" and "/a/b/f", so a look-up of "/up/b" makes it fail.

The smallest way to get at this is to let `resolved` take an optional list and append `nextPath()` to it just before each `advance()`. The default is a null pointer, so calls that only want the result stay as they are. A second driving loop just for recording would repeat the first and could drift from it. I convert the bytes with `QFile::decodeName`, because the tests compare `QString` values and already use its counterpart `encodeName`.

The raw list is awkward to compare directly. It starts with the components of the temporary folder's own path, which differ between machines, and an absolute link target such as the one behind "/abs" probably makes the resolver walk them again. I therefore keep only the paths below the test root, with the root cut off, and join them with spaces so that an expectation fits in one string in the table. None of the names in the layout contains a space, so the joined string is unambiguous.

I also name each path once, in the order of its first look-up. The loop case needs this: "loop" points to itself, so the resolver asks for "/loop" again and again until it gives up, and the number of rounds is its own choice. Naming paths once makes the expectation simply "/loop", whatever the limit is. The same rule keeps "/a/./b/../b/f" from depending on whether "/a/b" is asked for again after "..", and its expectation reads "/a /a/b /a/b/f".

Naming paths once does hide one thing, which is where the walk ends. For "/abs/.." the names are "/abs /a /a/b", although the answer is "/a", which the resolver has to look up again after stepping back from "/a/b" to learn its device and inode. So for every case that exists I also compare the last recorded path with `real.path`. This ties the reported identity to a look-up of the reported path, and it works on the full list, before any filtering.

The missing cases need a different view. For "/dangling/y" the link leads to "nowhere/x", and "nowhere" does not exist, so the look-ups are "/dangling" and "/nowhere" and nothing after them. The result still ends in "/nowhere/x/y", because the rest is appended as written. Having both expectations in the same row shows that the appended names are not looked up, which the result alone cannot show. The comparison with the last look-up does not apply there, so it is guarded by `real.exists`.

I leave one case without an expectation on its look-ups, namely "/a/b/f/g". Here "f" is a regular file, and a resolver may either stop when it sees that or ask for "g" and be told that it cannot exist. Both give the same result and neither passes through a link, so fixing one of them would only pin an implementation detail. A null entry in the table says this, and a comment gives the reason. The checks on path and existence still cover that case.

The root directory deserves its own check because it has no components to follow. `nextPath()` then names the folder resolved so far, which is "/" itself, and one step is enough to find it. At present the test resolves "/" twice, once for the path and once for `exists`. I resolve it once, keep both checks on that one result, and expect the recorded look-ups to be exactly "/". The filter for paths below the test root is of no use here, so I join the raw list instead.

When a comparison of look-ups fails, the message should be easy to read. A `QString` printed by the test framework is probably a list of character values, so I append the actual names through `qPrintable` next to the case's path. I also assert that the list is not empty before reading its last entry, so a resolver that reported success without any look-up fails the test cleanly instead of tripping over an empty list.

The comments have to move along with this. The opening comment and the one above `resolved` both describe a helper that yields a final result and nothing else, which stops being true once it can report the steps. I add the include for `QStringList` as well. I keep the look-up expectations out of the test that swaps a folder while paths are followed, because there the look-ups depend on timing, whereas the fixed layouts give one answer for every run.

@@ -1,8 +1,9 @@
 /*
  * Checks a resolver that walks a path one step at a time, following every symbolic link, and
  * reports the real path, whether it exists, and its device and inode. The helper drives each
- * resolution to the end. The first test checks fixed layouts of links, and the second resolves
- * paths while another thread swaps a folder with a link to it.
+ * resolution to the end and can record the path that each step looks up. The first test checks
+ * the results and the look-ups for fixed layouts of links, and the second resolves paths while
+ * another thread swaps a folder with a link to it.
  */
 #include "platform/PathResolution.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -22,13 +24,30 @@
 namespace tallyro::platform {
 namespace {
 
-// Calls advance until isDone, so each test sees only the final result of the step-wise resolution.
-RealPath resolved(const QString &path)
+// Calls advance until isDone and returns the final result of the step-wise resolution. When
+// `lookedUp` is given, the path that each step looks up is appended to it, in order.
+RealPath resolved(const QString &path, QStringList *lookedUp = nullptr)
 {
     PathResolution resolution(path);
-    while (!resolution.isDone())
+    while (!resolution.isDone()) {
+        if (lookedUp)
+            lookedUp->append(QFile::decodeName(resolution.nextPath()));
         resolution.advance();
+    }
     return resolution.result();
+}
+
+// The looked-up paths below `root`, without the root itself and joined by spaces. Each is named
+// once, where it was first looked up, so that the number of rounds in a loop doesn't matter.
+QString namesBelow(const QString &root, const QStringList &lookedUp)
+{
+    QStringList names;
+    for (const QString &path : lookedUp) {
+        const QString name = path.mid(root.size());
+        if (path.startsWith(root + QLatin1Char('/')) && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 TEST(PathResolutionTest, FollowsEveryLinkAndNamesWhatIsMissingAsWritten)
@@ -52,23 +71,39 @@
     // rather than to the text. When a step is missing, the rest is appended as written:
     // "/dangling/y" ends at "/nowhere/x/y", the loop keeps "/loop/z", and "g" under the file "f"
     // stays.
+    //
+    // No look-up may pass through a link, as the link can lead onto a file system that doesn't
+    // answer: "/up/b" is never asked for, only "/a/b". Below a file the look-ups are left open,
+    // since the resolver may stop at "f" or ask for "g" and find it missing.
     const struct {
         const char *path;
         const char *leadsTo;
         bool exists;
+        const char *looksUp;
     } cases[] = {
-        {"/a/./b/../b/f", "/a/b/f", true},
-        {"/up/b/f", "/a/b/f", true},
-        {"/abs/f", "/a/b/f", true},
-        {"/abs/..", "/a", true},
-        {"/dangling/y", "/nowhere/x/y", false},
-        {"/loop/z", "/loop/z", false},
-        {"/a/b/f/g", "/a/b/f/g", false},
+        {"/a/./b/../b/f", "/a/b/f", true, "/a /a/b /a/b/f"},
+        {"/up/b/f", "/a/b/f", true, "/up /a /a/b /a/b/f"},
+        {"/abs/f", "/a/b/f", true, "/abs /a /a/b /a/b/f"},
+        {"/abs/..", "/a", true, "/abs /a /a/b"},
+        {"/dangling/y", "/nowhere/x/y", false, "/dangling /nowhere"},
+        {"/loop/z", "/loop/z", false, "/loop"},
+        {"/a/b/f/g", "/a/b/f/g", false, nullptr},
     };
     for (const auto &each : cases) {
-        const RealPath real = resolved(root + QLatin1String(each.path));
+        QStringList lookedUp;
+        const RealPath real = resolved(root + QLatin1String(each.path), &lookedUp);
         EXPECT_EQ(real.path, root + QLatin1String(each.leadsTo)) << each.path;
         EXPECT_EQ(real.exists, each.exists) << each.path;
+        if (each.looksUp) {
+            const QString names = namesBelow(root, lookedUp);
+            EXPECT_EQ(names, QString::fromLatin1(each.looksUp))
+                << each.path << " looks up " << qPrintable(names);
+        }
+        // The device and inode come from the last look-up, so it must be of the real path.
+        if (real.exists) {
+            ASSERT_FALSE(lookedUp.isEmpty()) << each.path;
+            EXPECT_EQ(lookedUp.last(), real.path) << each.path;
+        }
     }
 
     struct stat status {};
@@ -78,9 +113,12 @@
     const RealPath found = resolved(root + QStringLiteral("/up/b/f"));
     EXPECT_EQ(found.device, status.st_dev);
     EXPECT_EQ(found.inode, status.st_ino);
-    // The root has no parts to follow and resolves to itself.
-    EXPECT_EQ(resolved(QStringLiteral("/")).path, QStringLiteral("/"));
-    EXPECT_TRUE(resolved(QStringLiteral("/")).exists);
+    // The root has no parts to follow and resolves to itself, with a single look-up.
+    QStringList lookedUp;
+    const RealPath top = resolved(QStringLiteral("/"), &lookedUp);
+    EXPECT_EQ(top.path, QStringLiteral("/"));
+    EXPECT_TRUE(top.exists);
+    EXPECT_EQ(lookedUp.join(QLatin1Char(' ')), QStringLiteral("/"));
 }
 
 // A folder on the way turns into a link to itself, and back, while paths through it are
